The bookkeeping for a loop shared with the pool's helper threads is harder to follow than it needs to be. Part of it sits as public fields on the loop but is guarded by the crew's lock. The rest is spread over a pointer, a counter, a busy flag and a per-thread memory of the last loop seen. The calling thread's own share of the work is also started from three different places. Please simplify this so the hand-over can be checked at a glance. What `for_each` promises its callers, nested loops included, must stay the same.

The crew lends helper threads to one loop at a time, but the state describing that loan lives in three places. `Loop` carries public `seats` and `inside`, with a comment saying that they are kept under the crew's lock. `Crew` holds `loop_`, `posted_` and `busy_`. Each helper also keeps a local `seen` in `serve()`. To convince myself that no helper touches a finished loop, I have to combine all six values, although the facts behind them are few.

Those facts are which loop holds the crew, how many helpers may still join it, and how many are inside it. `busy_` exists only because `loop_` is cleared early: `run()` sets it to null as soon as the caller's own work ends, to keep late helpers out, while the loop still occupies the crew until `inside` reaches zero. One pointer therefore cannot answer both questions, and a flag was needed beside it.

If the number of open seats decides who may join, the pointer is free to mean occupancy alone. Setting the seats to zero shuts the door, and `loop_` stays set until the last helper has left. A non-null `loop_` then says exactly what `busy_` says today, so the flag can go. Because the crew refuses a second loop while it has one, a single pair of counters in `Crew` is enough, and `Loop` no longer exposes fields that it does not protect itself.

The counter `posted_` and the local `seen` stop a helper from joining the same loop twice. Without them, a helper that comes back while a seat is still open will take that seat. This is harmless as long as a second call to `work()` runs no task, and its comment already says that it takes tasks until none is left, one has thrown or the job is cancelled. I want that comment to state the consequence as well, because the crew now relies on it.

Repeated joining cannot turn into a spin either. Each entry uses up one seat under the lock and nothing gives a seat back, so a loop posted with three seats is entered by helpers at most three times in total. A helper that wakes after the seats are gone finds the wait predicate false and goes back to sleep. Today it passes the predicate, finds `loop.seats == 0` and goes round again through `continue`, a branch that is no longer needed.

The other awkwardness is on the caller's side. `loop.work()` is called once in `for_each` for the single-threaded case, once in `run()` when `post()` refuses, and once more in `run()` when it succeeds. The calling thread always works on the loop, so I prefer one call in `for_each`, with the crew offering only the two steps around it. `post()` becomes public and also does the waking, and `retire()` closes the loop and waits for the helpers.

Splitting `run()` this way raises the question of what happens if something throws between the two steps, which would leave helpers on a dead `Loop`. Only `loop.work()` stands between them, and it is declared `noexcept`, so a scope guard would add machinery without covering a real path. The stored exception is still rethrown by `loop.rethrow()`, and that comes after `retire()`, when every helper has left.

I also considered keeping `run()` and only moving the counters into `Crew`. That would tidy the ownership but leave both the flag and the duplicated calls in place. Replacing the seats with a list of the threads allowed in would be more precise about who joins, but it brings back per-thread bookkeeping, which is the part I am trying to remove.

Take a pool of 4 workers and a loop of 10 tasks. Today `threads` is 4, `post()` sets `loop.seats` to 3 if every helper starts, and `busy_`, `loop_` and `posted_` all change too. With the new lines the same call sets `loop_` and sets `seats_` to 3. If one helper drains the last task before another has woken, it may enter again, find nothing to do and leave. The caller then sets `seats_` to 0 and waits for `inside_` to reach 0.

Now suppose that one of those tasks calls `for_each` on the same pool with 8 tasks, much as the LSH code passes its pool on to `sort_band` from within a loop. At present `post()` sees `busy_`, returns false, and `run()` works alone. With the new lines `post()` sees a non-null `loop_` and returns false, so `shared` is false, the thread works alone and `retire()` is never called for the inner loop. A loop with a single task gives `threads` equal to 1 and does not reach the crew in either form.

Lifetime deserves a close look, because `loop_` points at an object in the caller's frame. A helper reads `loop_` under the lock, at a moment when `seats_` is above zero, and raises `inside_` before unlocking. `retire()` needs the same lock to close the seats, so it either shuts that helper out or counts it. After its work the helper touches only the crew's own counters. If no thread can be started, `seats_` is 0 and the caller simply does everything itself.

A test should pin down behaviour rather than these members. It should check that every index runs exactly once over many short loops on one pool, that a nested loop runs on its task's thread, and that an exception is rethrown with the pool still usable for the next loop. The many short loops matter most, since they make late and repeated joins likely. With `posted_` gone, probably nothing else here needs `<cstdint>`, so that include goes too. No signature that callers use changes.

@@ -1,7 +1,6 @@
 #include "batch/executor.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace kivo::batch {
@@ -15,6 +14,7 @@
       : count_(count), task_(task), pool_(pool) {}
 
   // Takes tasks until none is left, one has thrown or the job is cancelled.
+  // Once it has returned, calling it again runs no task.
   void work() noexcept {
     cancel::Scope scope(pool_.flag());
     try {
@@ -32,10 +32,6 @@
   void rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
-
-  // Places left for helpers, and helpers at work: kept under the crew's lock.
-  std::size_t seats = 0;
-  std::size_t inside = 0;
 
  private:
   std::size_t count_;
@@ -65,33 +61,31 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Works on `loop` with up to `helpers` of the crew, and returns once every
-  // helper has left it. A loop posted from inside a task runs on its own.
-  void run(Loop& loop, std::size_t helpers) {
-    if (!post(loop, helpers)) {
-      loop.work();
-      return;
+  // Opens `loop` to up to `helpers` of the crew; the caller works on it too,
+  // then calls retire(). False when the crew already has a loop, as for one
+  // posted from inside a task: the caller then works on its own.
+  bool post(Loop& loop, std::size_t helpers) {
+    {
+      std::lock_guard lock(mutex_);
+      if (loop_ != nullptr) return false;
+      start(helpers);
+      loop_ = &loop;
+      seats_ = std::min(helpers, threads_.size());
     }
     wake_.notify_all();
-    loop.work();
+    return true;
+  }
+
+  // Closes the posted loop to further helpers, and returns once those at work
+  // have left it.
+  void retire() {
     std::unique_lock lock(mutex_);
-    loop_ = nullptr;  // no helper joins once the caller is through
-    left_.wait(lock, [&] { return loop.inside == 0; });
-    busy_ = false;
+    seats_ = 0;
+    left_.wait(lock, [&] { return inside_ == 0; });
+    loop_ = nullptr;
   }
 
  private:
-  bool post(Loop& loop, std::size_t helpers) {
-    std::lock_guard lock(mutex_);
-    if (busy_) return false;
-    start(helpers);
-    loop.seats = std::min(helpers, threads_.size());
-    loop_ = &loop;
-    busy_ = true;
-    ++posted_;
-    return true;
-  }
-
   // Under the lock. Fewer threads than wanted when the system refuses one.
   void start(std::size_t wanted) {
     while (threads_.size() < wanted && !refused_) {
@@ -104,29 +98,28 @@
   }
 
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (loop_ != nullptr && posted_ != seen); });
+      // A seat left open may be taken twice by one thread: the second time it
+      // finds no task and leaves at once.
+      wake_.wait(lock, [&] { return stopping_ || seats_ > 0; });
       if (stopping_) return;
-      seen = posted_;
       Loop& loop = *loop_;
-      if (loop.seats == 0) continue;
-      --loop.seats;
-      ++loop.inside;
+      --seats_;
+      ++inside_;
       lock.unlock();
       loop.work();
       lock.lock();
-      if (--loop.inside == 0) left_.notify_one();
+      if (--inside_ == 0) left_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;  // a loop was posted, or the pool stops
   std::condition_variable left_;  // a helper left its loop
-  Loop* loop_ = nullptr;          // the loop helpers may join
-  std::uint64_t posted_ = 0;      // loops posted so far
-  bool busy_ = false;             // a loop runs (till its last helper leaves)
+  Loop* loop_ = nullptr;          // the loop posted, till its last helper leaves
+  std::size_t seats_ = 0;         // places in it still open to helpers
+  std::size_t inside_ = 0;        // helpers at work on it
   bool stopping_ = false;
   bool refused_ = false;  // a thread could not be started: no more are tried
   std::vector<std::thread> threads_;
@@ -140,11 +133,9 @@
 void Pool::for_each(std::size_t count, const std::function<void(std::size_t)>& task) const {
   Loop loop(count, task, *this);
   std::size_t threads = std::min<std::size_t>(workers_, count);
-  if (threads > 1) {
-    crew_->run(loop, threads - 1);
-  } else {
-    loop.work();
-  }
+  const bool shared = threads > 1 && crew_->post(loop, threads - 1);
+  loop.work();
+  if (shared) crew_->retire();
   loop.rethrow();
 }
 
